Menu scripts may give any 32-bit position, size or frame, and the resulting pixel values are limited to the int range. Painting then adds line heights, margins, frames, arrow offsets and slider knob offsets to them in plain int arithmetic. For extreme script values in a large menu those sums leave the int range, which is undefined behaviour and usually puts the coordinate on the opposite side or turns a negative size positive. Painted coordinates and sizes should stop at the int limits instead. Menus with ordinary measures must look and scroll exactly as they do now.

The weak spot is what happens after a script measure has become pixels. The rectangles from itemRect and menuRect are limited to the int range, so a value can sit exactly at INT_MAX or INT_MIN. The painting code then treats these values as if they had room to spare. It computes y + px for the baseline, x + mx for the list frame and y + ih - margin for the lower arrow, all in int. A limit applied before the last addition protects nothing after it.

The list box is the easiest case to reach. Take a menu 5120 pixels wide, an item with iw 3200 and a frame_sizex of 2147483647. The call to scaled gives mx = 1342177279, which is still a valid int. Today 2 * mx is 2684354558, which does not fit, and on common targets it wraps to -1610612738. Then iw - 2 * mx comes out as 1610615938, so a frame that swallows the item yields an enormous positive width. With 64-bit arithmetic the width is -2684351358 before limiting and INT_MIN afterwards, so it is at least negative, as it should be.

Text has the same problem at the edge. With y at INT_MAX and px 20, y + px wraps to -2147483629, so a line far below the menu is handed over as one far above it. With the sum taken in 64 bits and then limited, the baseline stays at INT_MAX. Neither line can be seen, but signed overflow is undefined, so the wrapped value is only what usually happens. A sanitizer build would flag it too.

The rule I want is therefore simple: do the sum in int64_t and limit the result once, just before it goes to the painter, the font or the quest list. No sum of a few int values can leave the 64-bit range. The file already has clampToInt for double, so I add an overload for int64_t. The existing calls pass a double and the new integer sums are int64_t, so overload resolution is exact in both cases.

I consider narrowing the limit in the rectangle functions instead, for example to a quarter of the int range, so that later sums would always fit. That would change what itemRect and menuRect return for extreme input. Tests compare both functions' rectangles exactly, so their results are a contract I should leave alone. It would also hide a margin of safety in one function that other functions must remember. Limiting at the point of use keeps the reason next to the arithmetic.

For pictures, the simplest place is drawTexture itself. If it takes int64_t for position and size and limits them before drawRect, the arrows and the knob can pass their sums unlimited. The calls that pass plain int values, such as the one for the menu background, convert implicitly and give the same rectangle. How drawRect combines x and w internally belongs to the library and still has to be checked. All I guarantee here is that it receives the correct values, limited to int.

The scroll position needs more care, because it is stored back into the item. A negative bh gives a negative visLines, and lines - visLines then grows. With ih at INT_MIN, a font of px 1 and 8 lines, the difference is 2147483656, just past INT_MAX. For larger fonts the division keeps it in range. I compute the upper bound in 64 bits and clamp it.scroll against it. A positive scroll can only stay or shrink, and a negative one becomes 0, so converting back to int32_t is safe.

I deliberately keep the meaning of a negative visLines. Treating it as 0 would lower the scroll limit for items of negative height, and that is a separate decision about behaviour. For ordinary items, 8 lines with 5 visible still give a limit of 3. The arrow conditions also stay as they are, since the lower one already adds in 64 bits.

The slider has a second hazard, the conversion from float. Take w at INT_MAX, h 40 and a 24 x 16 texture. Then k is 1.25, kw is 30 and w - kw is 2147483617. As a float that rounds to 2147483648, so at v = 1 the int conversion is out of range. Passing the product through clampToInt gives INT_MAX instead. The knob's size needs the same treatment, because a wide texture on a very tall item can push float(slider->w()) * k beyond the range too.

I keep the slider's multiplications in float and only widen the finished product. Switching the whole calculation to double could move a knob by a pixel at ordinary sizes, because truncation is sensitive to the last bits. For the example in the existing comment, w 230 and v 0.5, the offset is still 100, and at v 1 the knob still ends flush with the right edge.

In paintEvent, negating x() fails when it is INT_MIN, and the information and version lines subtract from w() and h(). These need more extreme geometry than the items do, but the same rule covers them cheaply. Halving in 64 bits truncates toward zero just as int division does, so a centred information line does not shift, even when the text is wider than the menu.

Tests should pin down both ends. Painting through onTick with item positions, sizes and frames at the 32-bit limits in a menu more than 8192 pixels wide and high should run cleanly under an undefined-behaviour sanitizer, once for each item type handled here. Beside that, a multiline item with 8 lines and 5 visible should still have an excessive scroll corrected to 3, and a slider at 0, 0.5 and 1 should keep its present knob positions. The existing rectangle checks need no change.

@@ -46,9 +46,19 @@
   return int(v);
 }
 
-void drawTexture(Vantor::Painter& p, const Vantor::Texture2d& t, int x, int y, int w, int h) {
+// The results of itemRect and menuRect may lie at the very ends of the int range. Whatever is added
+// to them while painting is therefore summed in 64 bits and brought back into the range here.
+int clampToInt(int64_t v) {
+  // For example, a line 20 pixels high at y = INT_MAX keeps its bottom edge at INT_MAX.
+  return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Takes unlimited 64-bit sums, so callers need not limit a position or size themselves.
+void drawTexture(Vantor::Painter& p, const Vantor::Texture2d& t, int64_t x, int64_t y, int64_t w,
+                 int64_t h) {
   p.setBrush(Vantor::Brush(t, Vantor::Painter::Alpha, Vantor::ClampMode::Repeat));
-  p.drawRect(x, y, w, h, 0.f, 0.f, float(t.w()), float(t.h()));
+  p.drawRect(clampToInt(x), clampToInt(y), clampToInt(w), clampToInt(h), 0.f, 0.f, float(t.w()),
+             float(t.h()));
 }
 
 }  // namespace
@@ -119,7 +129,7 @@
   Vantor::Painter p(e, Vantor::Painter::Preserve);
   // Coordinates start at the menu's corner, so this clip area is the whole root and items may
   // reach outside the menu.
-  p.setScissor(-x(), -y(), owner.w(), owner.h());
+  p.setScissor(clampToInt(-int64_t(x())), clampToInt(-int64_t(y())), owner.w(), owner.h());
 
   if (back != nullptr) drawTexture(p, *back, 0, 0, w(), h());
   for (Item& it : hItems) drawItem(p, it);
@@ -130,13 +140,17 @@
       const VykFont& f          = Resources::font(s);
       const std::string& info   = sel.handle->text[1];
       const Vantor::Size ts     = f.textSize(info);
-      f.drawText(p, (w() - ts.w) / 2, h() - int(7.f * s), info);
+      const int ix              = clampToInt((int64_t(w()) - ts.w) / 2);
+      const int iy              = clampToInt(int64_t(h()) - int(7.f * s));
+      f.drawText(p, ix, iy, info);
     }
   }
   if (owner.hasVersionLine()) {
     const VykFont& f      = Resources::font(s);
     const Vantor::Size ts = f.textSize(kVersion);
-    f.drawText(p, w() - ts.w - int(25.f * s), h() - int(25.f * s), kVersion);
+    const int vx          = clampToInt(int64_t(w()) - ts.w - int(25.f * s));
+    const int vy          = clampToInt(int64_t(h()) - int(25.f * s));
+    f.drawText(p, vx, vy, kVersion);
   }
 }
 
@@ -162,14 +176,25 @@
     const int bh       = ih - 2 * margin;
     const int lines    = fnt.lineCount(tw, text);
     const int visLines = px > 0 ? bh / px : 0;
-    it.scroll          = std::clamp(it.scroll, 0, std::max(0, lines - visLines));
-    if (down != nullptr && int64_t(visLines) + it.scroll < lines)
-      drawTexture(p, *down, x + (iw - int(down->w())) / 2, y + ih - margin, int(down->w()), int(down->h()));
-    if (up != nullptr && it.scroll > 0)
-      drawTexture(p, *up, x + (iw - int(up->w())) / 2, y + margin - int(up->h()), int(up->w()), int(up->h()));
-    fnt.drawText(p, x + margin, y + px + margin, tw, bh, text, align, it.scroll);
+    // A negative height makes visLines negative, and the limit may then lie above the int range.
+    // Clamping never raises a positive scroll, so the result fits the item's field again.
+    const int64_t maxScroll = std::max<int64_t>(0, int64_t(lines) - visLines);
+    it.scroll               = int32_t(std::clamp<int64_t>(it.scroll, 0, maxScroll));
+    if (down != nullptr && int64_t(visLines) + it.scroll < lines) {
+      const int dw = int(down->w());
+      const int dh = int(down->h());
+      drawTexture(p, *down, int64_t(x) + (int64_t(iw) - dw) / 2, int64_t(y) + ih - margin, dw, dh);
+    }
+    if (up != nullptr && it.scroll > 0) {
+      const int uw = int(up->w());
+      const int uh = int(up->h());
+      drawTexture(p, *up, int64_t(x) + (int64_t(iw) - uw) / 2, int64_t(y) + margin - uh, uw, uh);
+    }
+    const int tx = clampToInt(int64_t(x) + margin);
+    const int ty = clampToInt(int64_t(y) + px + margin);
+    fnt.drawText(p, tx, ty, tw, bh, text, align, it.scroll);
   } else {
-    fnt.drawText(p, x, y + px, iw, std::max(ih, px), text, align, it.scroll);
+    fnt.drawText(p, x, clampToInt(int64_t(y) + px), iw, std::max(ih, px), text, align, it.scroll);
   }
 
   switch (it.handle->type) {
@@ -181,7 +206,13 @@
         // The frame is measured against the menu, not the item, and taken off on both sides.
         const int mx = scaled(it.handle->frame_sizex, w());
         const int my = scaled(it.handle->frame_sizey, h());
-        drawQuestList(p, it, x + mx, y + my, iw - 2 * mx, ih - 2 * my, *log, toStatus(it.handle->user_string[0]));
+        // Twice the frame may exceed the int range; a frame larger than the item must leave a
+        // negative size, not one wrapped to a large positive value.
+        const int lx = clampToInt(int64_t(x) + mx);
+        const int ly = clampToInt(int64_t(y) + my);
+        const int lw = clampToInt(int64_t(iw) - 2 * int64_t(mx));
+        const int lh = clampToInt(int64_t(ih) - 2 * int64_t(my));
+        drawQuestList(p, it, lx, ly, lw, lh, *log, toStatus(it.handle->user_string[0]));
       }
       break;
     case skarda::MenuItemType::INPUT: {
@@ -198,7 +229,7 @@
         if (input.empty() && ctrlInput != &it && saveSlotId(it.name) != kNoSlot) input = "---";
         if (ctrlInput == &it) input += '_';
       }
-      fnt.drawText(p, x, y + px, iw, std::max(ih, px), input, align, 0);
+      fnt.drawText(p, x, clampToInt(int64_t(y) + px), iw, std::max(ih, px), input, align, 0);
       break;
     }
     default:
@@ -214,8 +245,13 @@
   // give k = 1.25 and a knob of 30 x 20. With w 230 and v 0.5 it sits 100 pixels in; at v 1 it
   // ends flush with the right edge.
   const float k  = float(h / 2) / float(slider->h());
-  const int kw   = int(float(slider->w()) * k);
-  const int kh   = int(float(slider->h()) * k);
+  const int kw   = clampToInt(double(float(slider->w()) * k));
+  const int kh   = clampToInt(double(float(slider->h()) * k));
   const float v  = std::clamp(settingF(sec, key), 0.f, 1.f);
-  drawTexture(p, *slider, x + int(float(w - kw) * v), y + (h - kh) / 2, kw, kh);
-}
+  // The products stay in float, as the knob's pixel depends on their rounding. A float near
+  // INT_MAX rounds up to 2^31, which the conversion to int could not hold without the limit.
+  const int dx     = clampToInt(double(float(int64_t(w) - kw) * v));
+  const int64_t kx = int64_t(x) + dx;
+  const int64_t ky = int64_t(y) + (int64_t(h) - kh) / 2;
+  drawTexture(p, *slider, kx, ky, kw, kh);
+}
